The open benchmark times opening a report and moving around in it, but says nothing about a report that is still being written while it is open. The preview takes in appended lines without opening the file again, and no figure shows what that costs or whether it beats a fresh open. A plain run should also report, for small and large appends to the big report, the time until the new last line is painted, next to the time to open the grown file again. The run should fail if the preview does not take the appended lines in.

The plain run of this benchmark drives the main window through its Open command. Just after the loop over the reports, `main` removes `report-8M.txt` and goes on to the long line. In all of this the file is finished before the window sees it, and it never changes while it is open. The comment at the top promises exactly that scope: the open, the memory and the jump to the last line.

The program does more than that with an open file. `Document::refresh()` tells a file that only grew from any other change and indexes just the new lines, and `PreviewView::followFile()` takes such a change in on demand. Somebody watching a log or a report in progress depends on this path, and its whole value is that it costs less than opening again. If it slipped into a full reopen, the user would still see correct lines, only later, and the present figures would not move at all.

I want the measurement at the window, not on `Document` alone. A call to `refresh()` on its own would time the indexing, but the user waits for the painted line, and the window reacts to the growth too, probably by updating its line count and its report pages. So each timing covers `followFile()`, Ctrl+End and the repaint of the viewport. Calling `followFile()` directly also avoids waiting for the file watcher and the timer behind it, whose delays say nothing about the work done.

The big report is the right subject, because the difference between following and reopening grows with the size of the file. It is also free at that point, since the very next thing that happens to it is its removal. Growing `report-1M.txt` instead would be a mistake: `QPlainTextEdit` is probably measured on that file later, and its ratio to the preview would then compare two different files.

For the batches I take 1, 1,000 and 100,000 lines: a writer that flushes each line, one that flushes a buffer, and one that has been busy while nobody looked. `writeAccountReport` truncates the file it writes, so it cannot append. I let it write each batch to a file of its own, read those bytes once, and append them to the report. An account line is 133 columns plus CR LF, so the batches are 135 bytes, 135 KB and 13.5 MB. The report comes from the same writer and ends with a line end, so each batch starts on a line of its own.

Writing the bytes must stay out of the timing. The clock starts only after the append has been flushed and the file closed. A short write or a failed flush ends the benchmark with a message, because a half-written batch would produce a plausible time for the wrong amount of work.

The comparison needs a check that growth really was followed. `followFile()` returns true after a successful reopen as well, so its result alone does not prove anything. What does is the `Document` the benchmark got from the view after the first open. Growth is taken into that same object, while a reopened file is another object and leaves the old one's count as it was. Comparing the held document's `lineCount()` with the expected count therefore catches both a reload and a miscount.

Take the first batch on a report of 8,000,000 lines, the size its name suggests. Today nothing is appended and the file is simply removed, so no figure results. With the new measurement the expected count after the first append is 8,000,001. If the view follows, the held document says 8,000,001 and the time is kept. If the view opens the file again, the held document still says 8,000,000, the message goes to standard error, and the run ends with status 1.

Each batch size runs 7 times, and `median` picks the fourth of the sorted times, so one slow run does not shift the figure. I print the worst time beside it, because the index lives in vectors that occasionally have to move to a larger allocation, and that pause is something a user could feel. After all three sizes the report has gained 7 times 101,001 lines, which is 707,007, so the same example ends at 8,707,007 lines.

The reference figure is the Open command on the grown file, followed by the same Ctrl+End and repaint, also 7 times. I considered reusing the open time measured earlier for this report, but that one was taken on a shorter file, stopped at the first screen and was a single run. Doing the same steps to the same end makes the two figures directly comparable. Before the first append I also send Ctrl+End once, so that every run starts from the last line, as it does for somebody watching a report being written.

A third function now needs a main window on screen. `benchPreview` and `benchLongLine` each build it with the same lines: the dialogs, a `QPrinter`, the `TMainForm`, the resize to 900 by 600, the show and one `processEvents()`. Instead of writing that out again I gather it in `BenchWindow` and have all three use it, so the figures come from windows of the same size in the same state.

The order of members in `BenchWindow` matters. `TMainForm` holds references to the dialogs and the printer, so both are declared before `form`: they are built first and destroyed last, just as the local variables are today. `benchPreview` keeps its own extra repaint before the memory reading, because `benchLongLine` does not do one and its steps should not change. Both keep a local `form` reference, so the code after the set-up reads as before.

On failure `benchGrowth` returns false and `main` returns 1, which lets the `QTemporaryDir` in `main` clean up after itself. Calling `std::exit` there would skip that destructor and leave a report of more than a gigabyte in the temporary folder. The small batch file lives in the same folder and goes with it.

The cost is a longer plain run: 8 more opens of the large report and about 95 MB of appended text. I accept that, since the point is to have the figure in every run and not behind an option somebody must remember. The host mode returns from `main` before any of this and is unaffected. There is no separate test to write for a benchmark, but the count check acts as one: it pins down that each append is followed in place, while the times stay informative and never decide the result. The opening comment and the usage line also have to mention the growing report, or they would describe less than the program does.

@@ -1,6 +1,7 @@
 // Opening a large report through the main window's Open command: time from the command until
 // the preview's first screen is painted, the memory it takes, and the time to jump to the last
-// line; against QPlainTextEdit for scale.
+// line; against QPlainTextEdit for scale. Then the time to show lines appended to the open report,
+// as while it is still being written; against opening the grown file again.
 //
 // Runs on Qt's offscreen platform. The reports are written to a temporary folder and removed
 // afterwards; they are read back from the page cache, as a file just downloaded would be.
@@ -85,14 +86,28 @@
     double peakDeltaMb = 0;
 };
 
+// The main window on screen with nothing open yet; its Open command opens `path`.
+struct BenchWindow
+{
+    BenchWindow(const QString &path, const QString &settingsPath)
+        : dialogs(path)
+        , form(dialogs, printer, settingsPath)
+    {
+        form.resize(900, 600);
+        form.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The form refers to the other two: it is made after them and goes before them.
+    BenchDialogs dialogs;
+    QPrinter printer;
+    TMainForm form;
+};
+
 Figures benchPreview(const QString &path, const QString &settingsPath, long expectedLines)
 {
-    BenchDialogs dialogs(path);
-    QPrinter printer;
-    TMainForm form(dialogs, printer, settingsPath);
-    form.resize(900, 600);
-    form.show();
-    QCoreApplication::processEvents();
+    BenchWindow window(path, settingsPath);
+    TMainForm &form = window.form;
     PreviewView &view = *form.Memo1;
     view.viewport()->repaint();
 
@@ -201,12 +216,8 @@
     }
     std::filesystem::resize_file(path.toStdString(), std::uintmax_t(1) << 30);
     std::printf("one line of 1 GiB (a sparse file of NULs):\n");
-    BenchDialogs dialogs(path);
-    QPrinter printer;
-    TMainForm form(dialogs, printer, settingsPath);
-    form.resize(900, 600);
-    form.show();
-    QCoreApplication::processEvents();
+    BenchWindow window(path, settingsPath);
+    TMainForm &form = window.form;
     PreviewView &view = *form.Memo1;
     QElapsedTimer clock;
     clock.start();
@@ -234,6 +245,78 @@
         median(ends), static_cast<long long>(view.horizontalOffset()));
     std::printf("  Left key near the end and paint: median %.3f ms a step\n", median(steps));
     QFile::remove(path);
+}
+
+// A report still being written: the preview, at its last line, takes in batches of lines appended
+// to the file, timed from its look at the file until the new last line is painted; against
+// opening the grown file again and going to its end. False when that could not be measured.
+bool benchGrowth(const QString &path, const QString &settingsPath, const QString &batchPath)
+{
+    std::printf("%s, growing while it is open:\n", qPrintable(QFileInfo(path).fileName()));
+    BenchWindow window(path, settingsPath);
+    TMainForm &form = window.form;
+    PreviewView &view = *form.Memo1;
+    form.OpenBitBtnClick();
+    const auto document = view.document();
+    if (!document) {
+        std::fprintf(stderr, "the Open command did not open %s\n", qPrintable(path));
+        return false;
+    }
+    sendKey(&view, Qt::Key_End, Qt::ControlModifier);
+    view.viewport()->repaint();
+
+    const int runs = 7;
+    QElapsedTimer clock;
+    for (const long lines : { 1L, 1'000L, 100'000L }) {
+        QFile batch(batchPath);
+        if (!writeAccountReport(batchPath.toStdString(), lines)
+            || !batch.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(batchPath));
+            return false;
+        }
+        const QByteArray text = batch.readAll();
+        std::vector<double> follows;
+        for (int run = 0; run < runs; ++run) {
+            const std::size_t expected = document->lineCount() + static_cast<std::size_t>(lines);
+            QFile report(path);
+            if (!report.open(QIODevice::Append) || report.write(text) != text.size()
+                || !report.flush()) {
+                std::fprintf(stderr, "cannot append to %s\n", qPrintable(path));
+                return false;
+            }
+            report.close();
+
+            clock.start();
+            const bool followed = view.followFile();
+            sendKey(&view, Qt::Key_End, Qt::ControlModifier);
+            view.viewport()->repaint();
+            follows.push_back(clock.nsecsElapsed() / 1e6);
+            // Had the view opened the file again, it would hold another document and the count
+            // of this one would have stayed.
+            if (!followed || document->lineCount() != expected) {
+                std::fprintf(stderr, "the preview did not take in the lines appended to %s\n",
+                    qPrintable(path));
+                return false;
+            }
+        }
+        std::printf("  %ld lines appended (%.1f KB), new last line painted: median %.2f ms of %d, "
+                    "worst %.2f ms\n",
+            lines, text.size() / 1e3, median(follows), runs,
+            *std::max_element(follows.begin(), follows.end()));
+    }
+
+    std::vector<double> opens;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        form.OpenBitBtnClick();
+        sendKey(&view, Qt::Key_End, Qt::ControlModifier);
+        view.viewport()->repaint();
+        opens.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::printf("  the grown file (%zu lines) opened again, last line painted: "
+                "median %.0f ms of %d\n",
+        view.lineCount(), median(opens), runs);
+    return true;
 }
 
 // The same report as text, as EBCDIC FB-133 and as EBCDIC VB, each opened as a document in the
@@ -298,7 +381,7 @@
     return 0;
 }
 
-// Usage: open_bench                 the window's Open command on text reports
+// Usage: open_bench                 the window's Open command on text reports, and one that grows
 //        open_bench --host [LINES] [RUNS]   documents of text, FB-133 and VB (8 M lines, 5 runs)
 int main(int argc, char **argv)
 {
@@ -333,7 +416,12 @@
             ours1M = figures;
         std::fflush(stdout);
     }
-    QFile::remove(dir.filePath(QStringLiteral("report-8M.txt")));
+    const QString growing = dir.filePath(QStringLiteral("report-8M.txt"));
+    if (!benchGrowth(growing, dir.filePath(QStringLiteral("quendle.ini")),
+            dir.filePath(QStringLiteral("batch.txt"))))
+        return 1;
+    std::fflush(stdout);
+    QFile::remove(growing);
     benchLongLine(
         dir.filePath(QStringLiteral("long-line.txt")), dir.filePath(QStringLiteral("quendle.ini")));
     std::fflush(stdout);
